The backtest test that compares a rated past race with processing's report for that day accepts matches that are not the same race. It looks for the dog lines and the advice only, so a wrong race number, grade, distance or date in the backtest's result goes unnoticed, and so does a leading dog that is missing. It also tries a single race of five dogs. We want the comparison to cover the race as the report prints it, header included, with each dog's rank checked, and to hold for a larger field on the same day too.

The test runs processing on a card, runs the backtest over a fuller database, and then asks whether the text from `reportLines(rated.front())` occurs somewhere in the report. That text is built by hand: a `dogLine` per dog, an empty line when `d.rank == 5`, another empty line, and the advice. Nothing in it says which race the dogs ran in. The match is therefore weaker than the fixture's promise that the backtest rates as processing did.

The first consequence is that `RatedPastRace::race` is never compared. Suppose the backtest rebuilt race 6, grade C, distance S, but labelled it race 7 or grade B. `reportLines` ignores `r.race`, so it returns the same text, `report.find` succeeds, and the test passes. Rebuilding that race from stored lines is a large part of the backtest's work, so its labels deserve a check.

The second consequence is that the match may start in the middle of the field. Take the five-dog race and suppose the backtest lost the top dog but kept ranks 2 to 5 on the others. `reportLines` then yields four dog lines, the empty line after rank 5, the second empty line and the advice. That is exactly the tail of the correct race in the report, so the search finds it. A plain substring search with no fixed starting point cannot notice a missing head.

The third weakness is that the helper repeats the report's layout. The rule about an empty line at rank 5 belongs to processing, and the test carries its own copy. With a field of exactly five, that empty line falls at the end of the dog lines, so the test never shows what happens when a sixth dog follows it.

Processing already has a function that writes a whole race: `raceSection` takes a `base::Race` and a `RatedRace` and gives the header block, the dog lines in report order and the advice. Its header includes the line with date, number, grade and distance. If I feed it the backtest's result, the expected text comes from the report's own writer, and the race's labels enter the comparison without a separate check for each field.

I could instead keep `reportLines` and put `raceTitleLine(r.race)` in front of it. That would require the test to know what stands between the title line and the first dog, which is one more piece of layout to copy. Separate expectations on the race number and grade would cover the labels but leave the loose start in place. Using `raceSection` solves both with one comparison.

The backtest does not return a `RatedRace`, so a small conversion is needed, and `asRatedRace` does it. It places each `RatedDog` in a `RaceTable` with its post, name, style and figures, copies the points and alerts into the box, and appends the post to `finalOrder`. The advice is copied as it stands. It must not call `rateRace`, because that would compute the points again and hide a wrong figure from the backtest behind a right one from processing.

The old helper depended on `d.rank` for the empty line, so it checked the rank of the fifth dog indirectly. `raceSection` works from `finalOrder` and never sees the rank. I keep that check and make it stronger: after each post is appended, the dog's `rank` must equal the number of posts in `finalOrder`. In the example with the lost top dog, the first dog carries rank 2 while `finalOrder` holds one post, so the expectation fails. The section, which now begins with the header and continues with the wrong dog, is not found in the report either.

For the larger field I add race 7 on the same day, with six dogs, distance L and grade B. It differs from race 6 in number, distance and grade, so mixed-up labels between the two would show. With six dogs, the report's writer has to handle a dog after the fifth, and the test no longer has to know how it does so.

The six new dogs are separate from those in race 6. The fixture has a careful arrangement around Cut's and Rival's lines, and I do not want the second race to disturb it. Each new dog gets one earlier line, in two races of three dogs on 5 and 7 June. The backtest asks for at least five dogs by default, so these small races feed the ratings without being rated themselves. The number of rated races should thus be two, and the test compares it with `day.size()`.

Until now the race day is described twice: once as result lines in `history`, and once as a card built from a `dogs` array and a loop over posts 1 to 5. With two races that duplication would double. I put both races in a fixture member, `day`, made of a `PastRace` and its `Runner` list. `history` writes the results from it and the test writes the card from it, so posts and names cannot drift apart. The race 6 values stay as they are, including the winning time of 3010.

The database for the earlier point in time must still not hold the day's results, so the loop over `day` stays under `withRaceDayAndLater`. The race of 21 June stays there as well, and I add Maple to it with a fast second place. The second race then also has a dog with a later line, which would probably change its speed points if the backtest let later lines into the rating. With two dogs, that race is too small to be rated.

The search has to respect order now that there are two sections. It starts each search at `at`, the end of the previous section, so race 7 must be found after race 6. Race files return their races by date and number, and the backtest gives its races in date order, with its picks documented as in date and race order, so I expect the two sequences to agree. If a section is missing, `at` stays where it was and the next race is still looked for, so one failure does not hide the other. The message prints the section and the report.

The lookup of Cut in `rated.front()` still refers to race 6, because that race comes first on the day. One thing remains to be confirmed by running the test: that `raceSection` reads nothing from the table beyond what `asRatedRace` fills in. Its declared purpose suggests so. The test should then pin down the same header, order, dog lines and advice for a five-dog and a six-dog race, as well as consecutive ranks from 1.

@@ -70,25 +70,24 @@
     EXPECT_FALSE(races[2].outcome.hasResult);
 }
 
-// The dog lines and advice of a rated past race, as the results report
-// writes them.
-std::string reportLines(const RatedPastRace& r) {
-    std::string out;
+// A rated past race as processing holds a race of the card, so that the
+// report's own writer gives its text. Nothing is rated again here.
+processing::RatedRace asRatedRace(const RatedPastRace& r) {
+    processing::RatedRace rated;
     for (const RatedDog& d : r.dogs) {
-        out += processing::dogLine(d.post, d.dogName, d.points, d.alerts);
-        out += processing::kEol;
-        if (d.rank == 5) {
-            out += processing::kEol;
-        }
-    }
-    out += processing::kEol;
-    out += r.advice;
-    out += processing::kEol;
-    return out;
-}
-
-// The backtest's rating of a past race against processing run on that race's
-// day, when the database held only the lines before it. Cut's lines are
+        rated.table.place(d.post, d.dogName, d.style, d.figures);
+        processing::Box& box = rated.table.edit(d.post);
+        box.points = d.points;
+        box.alerts = d.alerts;
+        rated.finalOrder.push_back(d.post);
+        EXPECT_EQ(static_cast<std::size_t>(d.rank), rated.finalOrder.size()) << d.dogName;
+    }
+    rated.advice = r.advice;
+    return rated;
+}
+
+// The backtest's rating of a day's two past races against processing run on
+// that day, when the database held only the lines before it. Cut's lines are
 // stored out of date order, and two of them share the day where its eight
 // newest end: processing keeps the one stored first (grade AA, a win), so
 // Cut's Cla is 7 x 3 + 6 = 27 against Rival's 24 of eight grade C lines; the
@@ -98,10 +97,31 @@
     test::TempDir root;
     const base::Date raceDay = ymd(2026, 6, 20);
 
+    struct DayRace {
+        PastRace race;
+        std::vector<Runner> field;
+    };
+    // The day's races with their results: one of five dogs, one of six.
+    const std::vector<DayRace> day = {
+        {PastRace(raceDay, 6, "S", "C", 3010),
+         {{"Cut", 1, 2, 3.0},
+          {"Rival", 2, 1, 2.5},
+          {"Third", 3, 3, 6.0},
+          {"Fourth", 4, 4, 8.0},
+          {"Fifth", 5, 5, 9.0}}},
+        {PastRace(raceDay, 7, "L", "B", 3710),
+         {{"Aspen", 1, 3, 2.0},
+          {"Birch", 2, 1, 4.5},
+          {"Cedar", 3, 6, 7.0},
+          {"Elm", 4, 2, 3.0},
+          {"Larch", 5, 5, 9.0},
+          {"Maple", 6, 4, 6.0}}}};
+
     void history(const base::AppPaths& paths, bool withRaceDayAndLater) {
         store::DogDatabase db(paths.dogDatabase());
         test::addDogs(db, {"Cut", "Rival"}, "R");
         test::addDogs(db, {"Third", "Fourth", "Fifth"}, "W");
+        test::addDogs(db, {"Aspen", "Birch", "Cedar", "Elm", "Larch", "Maple"}, "M");
         const int order[] = {4, 1, 0, 5, 2, 6, 3};  // Cut's seven newer lines, shuffled
         for (int i : order) {
             test::addRace(db, {ymd(2026, 6, 10 - i), 1, "S", "C"}, {{"Cut", 2, 4, 5.0, 3050}});
@@ -114,14 +134,21 @@
         test::addRace(db, {ymd(2026, 6, 1), 4, "R", "D"},
                       {{"Third", 6, 3, 4.0, 4300}, {"Fourth", 7, 6, 4.0, 4400}});
         test::addRace(db, {ymd(2026, 6, 3), 4, "S", "B"}, {{"Fifth", 8, 2, 4.0, 3040}});
+        // One line for each dog of race 7, in races too small to be rated.
+        test::addRace(db, {ymd(2026, 6, 5), 2, "L", "B"},
+                      {{"Aspen", 1, 1, 2.0, 3690},
+                       {"Birch", 4, 3, 5.0, 3740},
+                       {"Cedar", 6, 5, 7.0, 3790}});
+        test::addRace(db, {ymd(2026, 6, 7), 3, "S", "C"},
+                      {{"Elm", 2, 2, 3.0, 3030},
+                       {"Larch", 5, 4, 6.0, 3080},
+                       {"Maple", 8, 7, 9.0, 3150}});
         if (withRaceDayAndLater) {
-            test::addRace(db, {raceDay, 6, "S", "C", 3010},
-                          {{"Cut", 1, 2, 3.0},
-                           {"Rival", 2, 1, 2.5},
-                           {"Third", 3, 3, 6.0},
-                           {"Fourth", 4, 4, 8.0},
-                           {"Fifth", 5, 5, 9.0}});
-            test::addRace(db, {ymd(2026, 6, 21), 1, "S", "AA"}, {{"Fifth", 1, 1, 2.0, 2700}});
+            for (const DayRace& d : day) {
+                test::addRace(db, d.race, d.field);
+            }
+            test::addRace(db, {ymd(2026, 6, 21), 1, "S", "AA"},
+                          {{"Fifth", 1, 1, 2.0, 2700}, {"Maple", 2, 2, 4.0, 2750}});
         }
     }
 };
@@ -133,20 +160,21 @@
     test::makeRaceFile(card);
     {
         store::RaceFile f(card);
-        base::Race race;
-        race.RaceDate = raceDay;
-        race.RaceNum = 6;
-        race.Grade = "C";
-        race.Distance = "S";
-        f.addRace(race);
-        const char* dogs[] = {"Cut", "Rival", "Third", "Fourth", "Fifth"};
-        for (int p = 1; p <= 5; ++p) {
-            base::Post post;
-            post.RaceDate = raceDay;
-            post.RaceNum = 6;
-            post.Post = p;
-            post.RegName = dogs[p - 1];
-            f.addPost(post);
+        for (const DayRace& d : day) {
+            base::Race race;
+            race.RaceDate = d.race.date;
+            race.RaceNum = d.race.race;
+            race.Grade = d.race.grade;
+            race.Distance = d.race.distance;
+            f.addRace(race);
+            for (const Runner& run : d.field) {
+                base::Post post;
+                post.RaceDate = d.race.date;
+                post.RaceNum = d.race.race;
+                post.Post = run.post;
+                post.RegName = run.dog;
+                f.addPost(post);
+            }
         }
     }
     const std::string report = processCard(then, card, raceDay);
@@ -158,10 +186,15 @@
     rq.onRace = [&](const RatedPastRace& r) { rated.push_back(r); };
     const store::DogDatabase db(now.dogDatabase(), store::OpenMode::ReadOnly);
     backtest(db, rq);
-    ASSERT_EQ(rated.size(), 1u);
-    EXPECT_NE(report.find(reportLines(rated.front())), std::string::npos)
-        << reportLines(rated.front()) << "\nnot in\n"
-        << report;
+    ASSERT_EQ(rated.size(), day.size());
+    // Each race whole, header included, in the report's order.
+    std::size_t at = 0;
+    for (const RatedPastRace& r : rated) {
+        const std::string section = processing::raceSection(r.race, asRatedRace(r));
+        const std::size_t found = report.find(section, at);
+        EXPECT_NE(found, std::string::npos) << section << "\nnot in\n" << report;
+        at = found == std::string::npos ? at : found + section.size();
+    }
     const auto cut = std::find_if(rated.front().dogs.begin(), rated.front().dogs.end(),
                                   [](const RatedDog& d) { return d.dogName == "Cut"; });
     ASSERT_NE(cut, rated.front().dogs.end());
